When the level check in the Trace test LevelFilterAndListeners fails, the test returns with its listener still registered, and later messages are then written into a vector that no longer exists. The listener should be gone however the test ends, so one failure stays one clear failure.

The listener in this test appends each text to seen, a local vector it captures by reference, so it must not outlive the test body. Today tc->removeListener(id) is a plain statement near the end. Between registration and that statement stands ASSERT_TRUE(tc->checkValid(level, module)), and a failing ASSERT_TRUE returns from the test function at once. The TraceClient is process-wide and never destroyed, so the listener then stays registered with a dangling reference.

Suppose the default threshold became 4. With level at 3, checkValid gives false, ASSERT_TRUE returns, and removeListener is skipped. The next message recorded in the same process calls seen.push_back on a destroyed vector, which is undefined behaviour. The likely result is a crash or corrupted memory in an unrelated test, which hides the assertion that really failed. With the removal tied to a local object, the same early return runs its destructor, and the client drops the listener before seen is destroyed, because the object is declared after the vector.

Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would go on after its precondition had failed, which weakens the check. Moving both checkValid calls above the registration would cover today's assertion, but a fatal assertion placed later, or an exception, would bring the problem back. A small local struct covers those exits as well. TraceCapture already removes its listener in its destructor, but it sets the trace level to 1, and this test depends on the default threshold of 3.

The test also has to remove the listener in the middle of its body, because it then traces "after removal" and expects that text not to arrive. So the object needs an explicit Remove as well as a destructor. Remove clears a flag, so that the destructor does not pass the same id to removeListener a second time. On a passing run, the listener still goes away at the same point, between "wide 7" and "after removal", and the expected texts do not change.

@@ -155,6 +155,19 @@
     seen.push_back(text);
   });
   int level = 2, module = 16;
+  // Removes the listener on every way out: a failing ASSERT returns at once, and a listener left
+  // behind would write into the destroyed vector at the next trace. Declared after the vector, so
+  // it is destroyed before it.
+  struct ListenerRemover {
+    Orvacommon::TraceClient* client;
+    int id;
+    bool active = true;
+    void Remove() {
+      if (active) client->removeListener(id);
+      active = false;
+    }
+    ~ListenerRemover() { Remove(); }
+  } remover{tc, id};
   EXPECT_FALSE(tc->checkValid(level, module));  // default threshold 3
   // A level equal to the threshold passes: 3 is traced where 2 was not.
   level = 3;
@@ -164,7 +177,8 @@
   // and its wide form reaches listeners as narrow text.
   tc->trace(level, module, tc->setBodyEx("100% literal %s"));
   tc->trace(level, module, tc->setBody(L"wide %d", 7));
-  tc->removeListener(id);
+  // Removed here already, so that the next message shows that removal works.
+  remover.Remove();
   tc->trace(level, module, tc->setBodyEx("after removal"));
   EXPECT_EQ((std::vector<std::string>{"x=5 y=z", "100% literal %s", "wide 7"}),
             seen);
